On a restricted Wi-Fi, the splash banner tells the clerk to accept the network's conditions but offers no way to reach them. Let the clerk open the browser from that banner, and say so when it cannot be opened, because sign-in may depend on it.

For `publicWifi`, the banner's text asks the clerk to accept the network's conditions or to change Wi-Fi, yet its two buttons only call `_retry()` and `_navigateNext()`. Neither helps with the conditions themselves: the clerk has to leave the application, find a browser and think of a page that triggers the portal. `StatusBanner` has room for a `primary` and a `secondary` action, and both are already taken in this state.

I therefore give `StatusBanner` a third optional action, `portal`, which `buildBanner()` draws as a flat button below the existing row. Replacing "Ignorer et continuer" would take away a way out that clerks have today, and three buttons side by side would be cramped. Creating the new button last also keeps it behind the other two in the default Tab order. The field defaults to `std::nullopt`, so a banner that does not set it gets no extra button.

The address is built from `settings::probeHost()`, so no new setting is needed. The scheme has to be plain http, because a portal can normally redirect such a request to its own page, whereas an https request would end in a certificate error. Opening goes through `platformServices().opener()`, which a test can replace with a scripted one. Today a click in this banner can only start a new check or leave. With the new button, a click hands the opener an http address whose host is the configured probe host, and the status stays `publicWifi`.

If `openUrl()` returns false, a silent button would look broken, so the clerk sees "Impossible d'ouvrir le navigateur." in white on red and can still open a browser by hand. The automatic departure probably still happens while the browser is open, and I leave that timing alone. A test should pin down the scheme and host given to the opener, the message when it returns false, and the absence of `bannerPortal` in the Wi-Fi, mobile data and no-network banners.

@@ -85,6 +85,7 @@
     bool progress = false;
     std::optional<BannerButton> primary;
     std::optional<BannerButton> secondary; // only with a primary one
+    std::optional<BannerButton> portal = std::nullopt; // a flat button below the others
 };
 
 // The card is returned without a parent, and the layout it is added to takes it over. The
@@ -141,6 +142,12 @@
         row->addWidget(pri, 1);
         col->addLayout(row);
     }
+    if (b.portal) {
+        auto *portal = buttons::text(b.portal->label, b.color);
+        portal->setObjectName(QStringLiteral("bannerPortal"));
+        QObject::connect(portal, &QPushButton::clicked, card, b.portal->action);
+        col->addWidget(portal, 0, Qt::AlignHCenter);
+    }
     return card;
 }
 
@@ -285,6 +292,16 @@
                             "accepter les conditions du réseau, ou changez de WiFi."),
              false, BannerButton{QStringLiteral("Réessayer"), [this] { _retry(); }},
              BannerButton{QStringLiteral("Ignorer et continuer"), [this] { _navigateNext(); }}};
+        b.portal = BannerButton{QStringLiteral("Ouvrir le navigateur"), [this] {
+            // Plain http on purpose: a captive portal can redirect it to its own page, while an
+            // https request would only end in a certificate error.
+            QUrl url;
+            url.setScheme(QStringLiteral("http"));
+            url.setHost(settings::probeHost());
+            if (!platformServices().opener().openUrl(url))
+                showSimpleSnackBar(this, QStringLiteral("Impossible d'ouvrir le navigateur."),
+                                   palette::white, palette::red);
+        }};
         break;
     case NetworkStatus::none:
         b = {QStringLiteral("wifi_off"), palette::red, QStringLiteral("Aucune connexion réseau"),
